The StyleCell tests for a white ground and for no ground can pass even if the cell never evaluates its background colour. The white case does not ask for a layout pass, and the no-ground case ignores the class-wide card colour. Both should fail when the ground is not evaluated in layout, and both should cover the card and disabled-button class colours, so that "left alone" means something.

Both tests claim that something stays unchanged, and such a claim is only worth something if the code that could change it has run. OnWhiteLeavesTheClassColoursAlone sets the white background and then calls layoutIfNeeded(), which runs only pending layout. UIView documents that a size change asks for layout, but it says nothing of the kind for setBackgroundColor(). Whether a pass is pending therefore depends on what setSortedStyleItem() happens to leave behind. If nothing is pending, the three expectations compare colours that nobody has touched.

WithoutAGroundLeavesTheClassColoursAlone does call setNeedsLayout(), but it has two other weaknesses. Its name speaks of class colours in the plural, yet it only looks at a new FreltaToggleButton. A missing ground that leaked into the class-wide card colour would go unnoticed. It would also pass if layout ignored the background colour altogether, because the default is then trivially still there.

I add setNeedsLayout() to the white case, and I compare a new FreltaStyleContentsCell with the header's card colour in the no-ground case. On its own that still does not prove that the ground is evaluated, so each test ends with a control: the same cell gets an orange ground through the same three calls, and the class colours must now change. I considered relying on a separate test for coloured grounds, but that would not show that this cell, filled and laid out in this way, reaches the colouring code. A control in the same test does. A shared fixture helper for the three calls would also work, but spelling them out keeps each case readable on its own.

Take white first. Today, if no layout is pending, the card colour, the toggle's secondarySystemFillColor() and the class card colour all match without the ground being examined, and the test is green. With the new lines a pass is requested, the same three comparisons follow, and then the ground (0.9, 0.5, 0.1, 1.0) has to appear on the header's card and on a new card, while a new toggle button must no longer have secondarySystemFillColor(). If layout skipped the ground, the card would keep its old colour and the control would fail. With std::nullopt, the present lines check the toggle alone. The new ones check the new card as well, and then require the orange ground to reach both class colours.

The order within each test matters. The control has to come last, because it changes class-wide state that the earlier expectations read. That state does not carry over into other tests, since the SelectorTest destructor resets both colours. For the button I only require a colour other than the default, because its exact shade on a coloured ground is a separate matter. In the no-ground case I compare class colours and not the header's own card, since class colours are what the test's name promises. No production code has to change for this.

@@ -212,11 +212,23 @@
 
   // A plain white ground changes neither the card nor the class-wide colours.
   cell.setBackgroundColor(UIColor::whiteColor());
+  cell.setNeedsLayout();
   cell.layoutIfNeeded();
 
   EXPECT_EQ(header().contentView()->backgroundColor(), card);
   EXPECT_EQ(FreltaToggleButton({}).backgroundColor(), UIColor::secondarySystemFillColor());
   EXPECT_EQ(FreltaStyleContentsCell({}).contentView()->backgroundColor(), card);
+
+  // The same steps with another ground do change them, so the white one was looked at and passed
+  // over.
+  const UIColor ground = UIColor::colorWithRed(0.9, 0.5, 0.1, 1.0);
+  cell.setBackgroundColor(ground);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+
+  EXPECT_EQ(header().contentView()->backgroundColor(), ground);
+  EXPECT_NE(FreltaToggleButton({}).backgroundColor(), UIColor::secondarySystemFillColor());
+  EXPECT_EQ(FreltaStyleContentsCell({}).contentView()->backgroundColor(), ground);
 }
 
 TEST_F(StyleCell, OnWhiteLeavesCustomClassColoursAloneToo) {
@@ -356,6 +368,7 @@
 
 TEST_F(StyleCell, WithoutAGroundLeavesTheClassColoursAlone) {
   cell.setSortedStyleItem(style("A"));
+  const auto card = header().contentView()->backgroundColor();
 
   // With no ground at all, the class colours stay at their defaults.
   cell.setBackgroundColor(std::nullopt);
@@ -363,6 +376,16 @@
   cell.layoutIfNeeded();
 
   EXPECT_EQ(FreltaToggleButton({}).backgroundColor(), UIColor::secondarySystemFillColor());
+  EXPECT_EQ(FreltaStyleContentsCell({}).contentView()->backgroundColor(), card);
+
+  // Once the same cell has a ground, the same steps change both.
+  const UIColor ground = UIColor::colorWithRed(0.9, 0.5, 0.1, 1.0);
+  cell.setBackgroundColor(ground);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+
+  EXPECT_NE(FreltaToggleButton({}).backgroundColor(), UIColor::secondarySystemFillColor());
+  EXPECT_EQ(FreltaStyleContentsCell({}).contentView()->backgroundColor(), ground);
 }
 
 TEST_F(StyleCell, FitsItsLabelsToANewWidth) {
